The awkward-line tests have fallen behind the fixture and check less than their rows promise. The pacing checks do not fit the form `E2E_VERIFY_PACED` takes now, and the flood test reads the engine's reply text from the window, although the engine lives on the line's thread. Nothing confirms that a reply really went out with its row's noise, parity or pieces, so a row could pass on an ordinary line. Please make both tests judge by the modem's log and the window's transcript, and cover the missing parity combinations of query, configuration and factory reset.

Both tests have the same weakness: what they judge by is either out of reach or never looked at. `awkwardReplies` builds a modem with an awkward reply shape, runs a dialogue and checks the outcome. `flood` starts an endless stream and checks that the timer still ends the dialogue. The scenarios are right, but the measurements need rework.

The pacing checks come first. The test passes a single number of milliseconds to `E2E_VERIFY_PACED`, whereas the macro takes the bench and two command indices, and compares the program's own clock for the lower bound with the modem's clock for the upper one. The single-number form cannot compile against that macro, and neither can `bench.boxSeenAt(0)`, because `Bench` has no such function. The index form is also the better measurement: a loaded machine can delay the modem's time stamp, so judging "not too early" by the modem alone is unreliable.

For the flood, the index one past the last command stands for the end of the dialogue. So `commands.size() - 1` and `commands.size()` express what the comment there already says: the dialogue ends a second after the last command. This measures to the dialogue's end and no longer to the box, which is the step the engine's timer actually paces. The box itself is still checked for its count, text and icon.

The second problem is `bench.form().engine().ReplyBuffer.Text`. `DialogueEngine` keeps its reply text private and offers only `keptReplyBytes()`, and the window holds its session on a separate line thread. Even with an accessor, polling the engine every millisecond from the window's thread would be a data race. I therefore do not want to swap one engine call for another here.

What the window does own is the transcript, and every call on it may come from any thread. It records the received bytes, cuts a stream without carriage returns into lines of at most `LongestReceivedLine` bytes, and keeps at most `Capacity` lines. The flood test can sum the received bytes, find the longest received line and watch the number of kept lines while the flood runs. These are the bounds that matter on the window's side when a modem never ends a line.

The direct comparison of the engine's kept text with `ReplyTextLimit` cannot survive in this test, and I want to be plain about that. It belongs in a test that holds a `DialogueEngine` on its own thread and asks `keptReplyBytes()`; whether one already does so still has to be checked. Here I use the limit the other way round: the transcript must show more than 32767 received bytes, which proves that the program really took in more than the engine may keep. The existing check that the modem wrote more than twice the limit, 65534 bytes, stays.

The third problem is in `awkwardReplies`. Its rows set a chunk size, a late line feed, noise and parity, but nothing confirms that the modem's replies went out that way. If an option stopped having an effect, the row would turn into an ordinary dialogue and still pass. The modem's log has what is needed: for each reply it holds the bytes on the line, the text before noise and parity, and the times of the first and last byte.

I put this into one helper that returns a description of the first wrong reply, or an empty string. It takes the options the modem was made with, so it needs no second table of expectations. An empty log counts as a fault, because otherwise the loop would accept a modem that never answered. Returning a string also lets a single `QVERIFY2` in the test name the offending reply.

Take the factory-reset row with 7 bytes of noise. The reply text `\r\nOK\r\n` is 6 bytes long, so 13 bytes must be on the line, and the last 6 must be the text with its parity. Today a modem that sent just the 6 bytes would pass that row unnoticed. With the helper the length does not match, and the failure message shows both the text and the bytes.

For pieces I compare times only when the reply must take more than one write: it is longer than the chunk, or the line feed is split off and the text contains `\r\n`. This condition matters because a numeric reply such as `0\r` has no line feed to delay and rightly goes out whole. In the cases that do need several writes, I ask only that the first byte's time is earlier than the last one's. Checking the exact 2 ms or 30 ms gaps would tie the test to the simulator's timekeeping for no gain.

The `parity` column is described as covering what the program sends as well as what the modem answers, but `commands` has bit 7 cleared. I compare the raw command bytes with `E2e::withParity` applied to the command and its carriage return. That function works the parity bit out independently of the program's codec, so the codec does not judge itself.

The parity values also show which rows are missing. Under even parity a carriage return arrives as 8D and a line feed as 0A; under odd parity the carriage return is 0D and the line feed 8A. The existing query row with a late line feed and parity uses even, so a line feed that comes alone with bit 7 set is never tried in a query. A query row with odd parity, 1-byte pieces and a late line feed covers that. A configuration with even parity and a factory reset with odd parity fill the matching gaps for the other two buttons.

Two smaller checks come naturally with the index form. A configuration can also verify the step from `AT&W0` to its end, which is paced in the same way, and the flooded configuration can verify the step from `ATQ1` to `AT&W0`. For the query and the factory reset, the flooded command should be the last one the modem received. That shows that the program gave up on that command and did not carry on with the dialogue.

The transcript is summed after `waitIdle()` and not in the 1 ms timer. Copying every kept line on each tick would hold its lock often and could slow down the very line being measured, while `size()` is cheap enough for the timer. The flood must not push the sent commands out of the transcript, because the macro needs them to match the modem's log; at up to 256 bytes a line, 20000 lines leave room for about 5 MB, which is probably ample for a flood of a second or two.

@@ -1,7 +1,9 @@
 // The dialogues against a simulated modem whose replies reach the program in awkward shapes:
 // a byte at a time, the line feed in a later write than its carriage return, with a parity bit
 // in bit 7, noise in front, replies where none are looked at, and an endless flood without
-// line ends.
+// line ends. Both ends of the line are looked at: the modem's log tells whether the replies
+// really had the shape a row asks for, the window's transcript what the program took in of a
+// flood.
 #include "e2efixture.h"
 
 class TestE2eLines : public QObject
@@ -20,6 +22,48 @@
                                        "    .... no sea un modem\n"
                                        "    .... esté averiado\n"
                                        "    .... no sea compatible Hayes");
+
+// What is wrong with the replies as they went on the line, given the shape the modem was asked
+// for; empty when each had its noise, its parity and its pieces.
+QString shapeFault(const std::vector<HayesModem::Sent> &sent, const HayesOptions &options)
+{
+    if (sent.empty())
+        return QStringLiteral("the modem sent no reply");
+    for (const HayesModem::Sent &reply : sent) {
+        const QByteArray wire(reply.bytes.data(), qsizetype(reply.bytes.size()));
+        const QByteArray text(reply.text.data(), qsizetype(reply.text.size()));
+        if (wire.size() != qsizetype(options.garbageBefore) + text.size()
+            || wire.right(text.size()) != E2e::withParity(text, options.replyParity))
+            return QStringLiteral("reply %1 went out as %2")
+                .arg(Transcript::visible(text), Transcript::visible(wire));
+        // A short numeric reply has no line feed to come late.
+        const bool inPieces = (options.chunk > 0 && wire.size() > qsizetype(options.chunk))
+                              || (options.splitCrLf && text.contains("\r\n"));
+        if (inPieces && reply.firstByte >= reply.lastByte)
+            return QStringLiteral("reply %1 went out whole").arg(Transcript::visible(text));
+    }
+    return {};
+}
+
+// What the program read from the line, as the window's transcript keeps it.
+struct TakenIn
+{
+    qsizetype bytes = 0;
+    qsizetype longestLine = 0;
+};
+
+TakenIn takenIn(const Transcript &transcript)
+{
+    TakenIn taken;
+    for (quint64 s = transcript.firstSerial(); s < transcript.endSerial(); ++s) {
+        const Transcript::Line line = transcript.line(s);
+        if (line.direction != Transcript::Direction::Received)
+            continue;
+        taken.bytes += line.bytes.size();
+        taken.longestLine = std::max(taken.longestLine, line.bytes.size());
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -40,12 +84,18 @@
     QTest::newRow("query, odd parity replies") << "Pregunto" << odd << 0 << false << 0 << "";
     QTest::newRow("query, even parity, 1-byte pieces, late LF")
         << "Pregunto" << even << 1 << true << 0 << "";
+    // Odd parity sets bit 7 of a line feed, even parity that of a carriage return.
+    QTest::newRow("query, odd parity, 1-byte pieces, late LF")
+        << "Pregunto" << odd << 1 << true << 0 << "";
     QTest::newRow("configure, odd parity, 1-byte pieces") << "Configuro" << odd << 1 << false << 0 << "";
+    QTest::newRow("configure, even parity, 1-byte pieces") << "Configuro" << even << 1 << false << 0 << "";
     // In state 8 the modem was meant to have gone quiet; a modem that refuses ATQ1 answers
     // "4", which is not looked at and does not hold up AT&W0.
     QTest::newRow("configure, ATQ1 refused") << "Configuro" << none << 0 << false << 0 << "Q1";
     QTest::newRow("factory reset, 1-byte pieces") << "Desconf" << none << 1 << false << 0 << "";
     QTest::newRow("factory reset, even parity, late LF") << "Desconf" << even << 0 << true << 0 << "";
+    QTest::newRow("factory reset, odd parity, 1-byte pieces, late LF")
+        << "Desconf" << odd << 1 << true << 0 << "";
     // The factory-reset states look for "OK" anywhere in what came, so noise does no harm.
     QTest::newRow("factory reset, noise before replies") << "Desconf" << none << 0 << false << 7 << "";
 }
@@ -77,6 +127,14 @@
     QVERIFY(bench.closedAndIdle());
 
     const QStringList commands = bench.commands();
+    // The line was as awkward as the row says, in both directions.
+    const QString fault = shapeFault(bench.modem().sent(), options);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<QByteArray> raw = bench.rawCommands();
+    QCOMPARE(raw.size(), commands.size());
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        QCOMPARE(raw.at(i), E2e::withParity(commands.at(i).toLatin1() + '\r', parity));
+
     if (button == QLatin1String("Pregunto")) {
         QCOMPARE(bench.boxes().count(), 0);
         QCOMPARE(commands, (QStringList{"ATE0Q0V0", "ATE0Q0V0", "ATS0?", "ATS37?"}));
@@ -91,7 +149,8 @@
         QCOMPARE(commands.size(), 2 + 10 + 2);
         QCOMPARE(commands.at(commands.size() - 2), QStringLiteral("ATQ1"));
         QCOMPARE(commands.last(), QStringLiteral("AT&W0"));
-        E2E_VERIFY_PACED(bench.msBetweenCommands(commands.size() - 2, commands.size() - 1));
+        E2E_VERIFY_PACED(bench, commands.size() - 2, commands.size() - 1);
+        E2E_VERIFY_PACED(bench, commands.size() - 1, commands.size()); // to the dialogue's end
         QCOMPARE(bench.modem().storedRegister(0), 1);
     } else {
         QCOMPARE(bench.boxes().at(0).text, QStringLiteral("Modem desconfigurado con éxito"));
@@ -127,18 +186,21 @@
     E2e::Bench bench(options);
     QVERIFY2(bench.start(), qPrintable(bench.error()));
 
-    // Watch the kept reply text all along, from the event loop the flood keeps busy.
-    qsizetype longest = 0;
+    // Watch the transcript's length all along. The engine's own reply text is out of reach: it
+    // lives on the line's thread, while this timer runs on the window's.
+    const Transcript &transcript = bench.form().transcript();
+    qsizetype mostLines = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        longest = std::max(longest, bench.form().engine().ReplyBuffer.Text.size());
+        mostLines = std::max(mostLines, transcript.size());
     });
     watch.start(1);
 
     bench.press(button);
     QVERIFY(bench.waitIdle());
     watch.stop();
-    longest = std::max(longest, bench.form().engine().ReplyBuffer.Text.size());
+    mostLines = std::max(mostLines, transcript.size());
+    const TakenIn taken = takenIn(transcript);
 
     QCOMPARE(bench.boxes().count(), 1);
     QCOMPARE(bench.boxes().at(0).text, message);
@@ -147,16 +209,24 @@
 
     // Ended by the timer: a second after the last command, for all the bytes pouring in.
     const QStringList commands = bench.commands();
-    E2E_VERIFY_PACED(E2e::msBetween(bench.receivedAt(commands.size() - 1), bench.boxSeenAt(0)));
+    E2E_VERIFY_PACED(bench, commands.size() - 1, commands.size());
     if (button == QLatin1String("Configuro")) {
         QCOMPARE(commands.at(commands.size() - 2), QStringLiteral("ATQ1"));
         QCOMPARE(commands.last(), QStringLiteral("AT&W0"));
-    }
-
-    // Far more came than is kept, and what is kept stayed within its bound.
+        E2E_VERIFY_PACED(bench, commands.size() - 2, commands.size() - 1);
+    } else {
+        // Given up at the flooded command: nothing was sent after it.
+        QCOMPARE(commands.last(), QString("AT" + floodAfter));
+    }
+
+    // Far more came than the engine keeps of a reply, the program did take it in, and the
+    // transcript stayed within its bounds though no line ever ended.
     QVERIFY2(bench.modem().floodBytes() > 2 * std::size_t(DialogueEngine::ReplyTextLimit),
              qPrintable(QString::number(bench.modem().floodBytes())));
-    QVERIFY2(longest <= DialogueEngine::ReplyTextLimit, qPrintable(QString::number(longest)));
+    QVERIFY2(taken.bytes > DialogueEngine::ReplyTextLimit, qPrintable(QString::number(taken.bytes)));
+    QVERIFY2(taken.longestLine <= Transcript::LongestReceivedLine,
+             qPrintable(QString::number(taken.longestLine)));
+    QVERIFY2(mostLines <= Transcript::Capacity, qPrintable(QString::number(mostLines)));
 }
 
 QTEST_MAIN(TestE2eLines)
